ReadTrackTable and ReadFullTOC each take the drive's reply apart by hand. Both repeat the header's number checks and the arithmetic that keeps descriptors inside the reply, and both pick descriptor fields by bare byte index. A wrong index or bound there is easy to write and hard to spot, and the two functions have to be kept in step.

Rework the reply parsing so that header checks and bounds live in one place and descriptor fields are read by name. Callers must notice nothing: the same replies are accepted, with the same track table, session record and single-session fallback.

ReadTrackTable and ReadFullTOC do the same job twice before they reach the part that differs. Each declares a zeroed buffer, passes it to the host, runs ReplyLength over the result, takes the first and last number from bytes 2 and 3, and checks that those numbers are ordered and within a limit. Only the limit differs: kMaxTrack in one, kMaxSession in the other.

After the header the two drift apart in form but not in meaning. ReadTrackTable checks once that the length covers count + 1 descriptors and then indexes freely. ReadFullTOC walks a byte offset and checks at each step that a whole descriptor still fits. Both rules say that a descriptor counts only when all its bytes are in the reply, yet a reader has to work through two pieces of arithmetic to see it.

The field accesses are the weaker spot. In the track reply the start time is at bytes 5, 6 and 7; in the full TOC reply it is at 8, 9 and 10, with the session at byte 0 and the point at byte 3. None of these numbers is explained where it is used. A slip from 8 to 7 compiles, and the result still looks like a disc address.

I want one type that owns a reply: its bytes, its usable length, its header numbers and its descriptors. Two small structs then describe the two descriptor layouts. Since the readers differ only in descriptor type and buffer size, a template over those two parameters covers both, and the host function is passed to the constructor. ReadCdToc and ReadCdFullToc have the same signature, so a plain function pointer is enough.

A smaller step would be named offset constants beside the existing size constants. That would explain the indexes, but the duplicated header checks and the two forms of bounds arithmetic would remain. A base class with virtual functions would be too heavy for two local buffers. Everything can stay in the anonymous namespace, so the class declaration that callers compile against does not change.

The structs consist of uint8_t members only, so they have no padding, and a static_assert on each size pins that at 8 and 11 bytes. These replace the two size constants, so the size used for stepping and the layout used for reading cannot disagree. I copy a descriptor out with memcpy instead of casting the buffer pointer, which avoids any aliasing question and costs nothing that matters at this size.

The bounds rule becomes a count of whole descriptors: the usable length without the header, divided by the descriptor size, rounded down. For the track table, requiring at least count + 1 descriptors is the same condition as requiring kTocHeaderSize + (count + 1) * 8 bytes. For the full TOC, looping while the index is below the count visits the same offsets as the present loop, because a partial descriptor at the end falls away in the division.

One case needs care. ReplyLength takes the smaller of the bytes transferred and the length field plus 2, so a length field of 0 gives a usable length of 2, which is less than the 4-byte header. The present comparisons only add to offsets, so they handle this without trouble. Subtracting the header from 2 in size_t would wrap to a huge value, so the count has to return 0 for any length below the header before it subtracts.

Take a track reply whose length field is 18 and whose header says first 1, last 1, with 804 bytes transferred. The usable length is 20. Today count is 1 and the check compares 20 with 4 + 2 * 8 = 20, so the reply passes. With the new type, (20 - 4) / 8 gives 2 descriptors and 2 are needed, so it passes as well. If only 19 bytes arrive, the present check fails on 19 < 20, and the new one finds 15 / 8 = 1 descriptor where 2 are needed; both return false.

For the full TOC, take a reply of 37 usable bytes with first 1 and last 2: point A0 of session 1, point 1 of session 1 at 00:02:00, and point 3 of session 2 at 10:00:00. Today the loop visits offsets 4, 15 and 26, skips A0, and writes track 1 with FAD 150 and track 3 with FAD 45000. The new loop sees (37 - 4) / 11 = 3 descriptors and writes the same two words. The session count is still 2, because it comes from the header.

The order of work inside each function has to hold. ReadTrackTable promises that all checks come before the first write, so the range check and the descriptor count both stay ahead of the loop over aTracks. The start is still converted to int32_t before kFadOfLba0 is subtracted, so a start of 00:00:00 gives -150 and does not wrap. ReadFullTOC still zeroes the record first and falls back to SingleSession when the header is unusable or no session was recorded.

I deliberately leave the session matching rule alone. Entries must still arrive in session order, a descriptor with session 0 still ends the walk, and the session number still bounds the index into uSession. Changing any of that would alter what the record holds, and the record crosses to the emulator. A restructuring is easier to trust when the results can be compared one for one.

Callers should see no difference. Clla_cdrom's code stores the result of ReadTrackTable in bTocValid and calls ReadFullTOC without looking at its return value, so the contents of the record matter more than the bool. The new type has internal linkage and no public member changes, so nothing outside has to be adapted. The opening comment, which says how replies are cut before they are walked, needs to say where that now happens.

Tests should pin the boundaries where the arithmetic takes a new form. For the track table these are a reply that ends exactly after the lead-out, one that is a byte shorter, and the full 99 tracks, where (804 - 4) / 8 = 100 descriptors are just enough. For the full TOC they are a last descriptor cut off partway and a length field of 0 behind an otherwise valid header, which must give the single session. The present code already gives these results, so such tests can be written first and must hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Opens a CD drive by its letter and parses its replies into a track table and a session record.
  * ReadTrackTable must succeed before ReadFullTOC, which takes the lead-out, and the single-session
- * fallback, from that table. Each reply is cut to the bytes that count before its descriptors are
- * walked. The track table holds logical block addresses; the session record holds FADs, which are
+ * fallback, from that table. Both replies are read through TocReply, which counts only descriptors
+ * that arrived whole. The track table holds logical block addresses; the session record holds FADs, which are
  * 150 higher.
  */
 #include "cd_rom/cdev_cdrom.h"
@@ -22,8 +22,6 @@
 
 // Two length bytes, then the first and last track or session number.
 constexpr size_t kTocHeaderSize = 4;
-constexpr size_t kTrackDescriptorSize = 8;
-constexpr size_t kSessionDescriptorSize = 11;
 constexpr uint8_t kMaxTrack = 99;
 // Matches the 100 entries of TInfoSession::uSession.
 constexpr uint8_t kMaxSession = 100;
@@ -42,6 +40,59 @@
   // track and the lead-out.
   return std::min<size_t>(static_cast<size_t>(transferred), BigEndian16(reply) + 2);
 }
+
+// The descriptors of the two replies, byte for byte. Each ends with a start time: minute, second,
+// frame.
+struct TTrackDescriptor {
+  uint8_t uReserved;
+  uint8_t uControlAdr;
+  uint8_t aUnread[3];
+  uint8_t aStartMsf[3];
+};
+static_assert(sizeof(TTrackDescriptor) == 8);
+
+struct TPointDescriptor {
+  uint8_t uSession;
+  uint8_t aUnread[2];
+  uint8_t uPoint;  // a track number, or a pointer from kFirstPointer up
+  uint8_t aUnreadTime[4];
+  uint8_t aStartMsf[3];
+};
+static_assert(sizeof(TPointDescriptor) == 11);
+
+uint32_t FadOf(const uint8_t (&msf)[3]) { return MsfToFad(msf[0], msf[1], msf[2]); }
+
+// A reply read from the drive: the numbers of its header and its whole descriptors.
+template <typename TDescriptor, size_t kReplySize>
+class TocReply {
+ public:
+  TocReply(int (*read)(int fd, uint8_t* reply, size_t size), int device)
+      : uLength(ReplyLength(aBytes, read(device, aBytes, sizeof aBytes))) {}
+
+  uint8_t First() const { return aBytes[2]; }
+  uint8_t Last() const { return aBytes[3]; }
+  // The header's numbers start at 1 or above, are in order and do not pass `max`.
+  bool HasRange(uint8_t max) const {
+    return uLength != 0 && First() >= 1 && First() <= Last() && Last() <= max;
+  }
+  // The numbers from first to last; meaningful once HasRange holds.
+  uint8_t RangeCount() const { return static_cast<uint8_t>(Last() - First() + 1); }
+
+  // A length field of 0 or 1 ends inside the header, where the subtraction would wrap.
+  size_t DescriptorCount() const {
+    return uLength < kTocHeaderSize ? 0 : (uLength - kTocHeaderSize) / sizeof(TDescriptor);
+  }
+  // `index` must be below DescriptorCount.
+  TDescriptor Descriptor(size_t index) const {
+    TDescriptor descriptor;
+    std::memcpy(&descriptor, aBytes + kTocHeaderSize + index * sizeof descriptor, sizeof descriptor);
+    return descriptor;
+  }
+
+ private:
+  uint8_t aBytes[kReplySize] = {};  // before uLength, whose initializer fills it
+  size_t uLength;
+};
 
 }  // namespace
 
@@ -96,27 +147,22 @@
 // All checks come before the first write, so a failed read leaves the previous table and counts in
 // place.
 bool Cdev_cdrom::ReadTrackTable() {
-  uint8_t reply[host::kCdTocSize] = {};
-  const size_t length = ReplyLength(reply, host::ReadCdToc(hDevice, reply, sizeof reply));
-  if (length == 0) return false;
-  const uint8_t first = reply[2];
-  const uint8_t last = reply[3];
-  // At most 99 tracks, so that with the lead-out they fit the 100 entries of aTracks. Tracks 1 to
-  // 3 need 4 + 4 * 8 = 36 reply bytes.
-  if (first < 1 || first > last || last > kMaxTrack) return false;
-  const uint8_t count = static_cast<uint8_t>(last - first + 1);
-  // The tracks and the lead-out.
-  if (length < kTocHeaderSize + (count + 1u) * kTrackDescriptorSize) return false;
+  const TocReply<TTrackDescriptor, host::kCdTocSize> reply(host::ReadCdToc, hDevice);
+  // At most 99 tracks, so that with the lead-out they fit the 100 entries of aTracks.
+  if (!reply.HasRange(kMaxTrack)) return false;
+  const uint8_t count = reply.RangeCount();
+  // The tracks and the lead-out: tracks 1 to 3 need four descriptors.
+  if (reply.DescriptorCount() < count + 1u) return false;
   for (size_t i = 0; i <= count; ++i) {
-    const uint8_t* descriptor = reply + kTocHeaderSize + i * kTrackDescriptorSize;
+    const TTrackDescriptor descriptor = reply.Descriptor(i);
     TTrackEntry& entry = aTracks[i];
     // Converted to signed before subtracting, so a start below FAD 150 becomes negative and does
     // not wrap. 00:02:00 is FAD 150, block 0.
-    entry.nLba = static_cast<int32_t>(MsfToFad(descriptor[5], descriptor[6], descriptor[7])) - kFadOfLba0;
-    entry.uControlAdr = descriptor[1];
-    entry.uReserved = descriptor[0];
-  }
-  uFirstTrack = first;
+    entry.nLba = static_cast<int32_t>(FadOf(descriptor.aStartMsf)) - kFadOfLba0;
+    entry.uControlAdr = descriptor.uControlAdr;
+    entry.uReserved = descriptor.uReserved;
+  }
+  uFirstTrack = reply.First();
   uTrackCount = count;
   bTocRead = 1;
   return true;
@@ -126,36 +172,29 @@
 // session made from the track table.
 bool Cdev_cdrom::ReadFullTOC(CDrive::TInfoSession* out) {
   std::memset(out, 0, sizeof *out);
-  uint8_t reply[host::kCdFullTocSize] = {};
-  const size_t length = ReplyLength(reply, host::ReadCdFullToc(hDevice, reply, sizeof reply));
-  const uint8_t first = reply[2];
-  const uint8_t last = reply[3];
-  if (length == 0 || first < 1 || first > last || last > kMaxSession) {
+  const TocReply<TPointDescriptor, host::kCdFullTocSize> reply(host::ReadCdFullToc, hDevice);
+  if (!reply.HasRange(kMaxSession)) {
     SingleSession(out);
     return true;
   }
   // Each session gets the first track entry after the previous session's.
-  uint32_t session = first;
-  for (size_t offset = kTocHeaderSize;
-       offset + kSessionDescriptorSize <= length && session <= kMaxSession;
-       offset += kSessionDescriptorSize) {
-    const uint8_t* descriptor = reply + offset;
-    if (descriptor[0] == 0) break;
-    const uint8_t point = descriptor[3];
+  uint32_t session = reply.First();
+  for (size_t i = 0; i < reply.DescriptorCount() && session <= kMaxSession; ++i) {
+    const TPointDescriptor descriptor = reply.Descriptor(i);
+    if (descriptor.uSession == 0) break;
     // Entries must come in session order. With points A0, 1 and 2 in session 1, A0 is skipped, 1
     // is recorded, and 2 no longer matches because the search has moved on to session 2.
-    if (point < kFirstPointer && descriptor[0] == session) {
-      PutRecordWord(&out->uSession[session - 1], point,
-                    MsfToFad(descriptor[8], descriptor[9], descriptor[10]));
+    if (descriptor.uPoint < kFirstPointer && descriptor.uSession == session) {
+      PutRecordWord(&out->uSession[session - 1], descriptor.uPoint, FadOf(descriptor.aStartMsf));
       ++session;
     }
   }
-  if (session == first) {
+  if (session == reply.First()) {
     SingleSession(out);
     return true;
   }
   // Counted from the reply's header, not from the entries found above.
-  const uint8_t sessionCount = static_cast<uint8_t>(last - first + 1);
+  const uint8_t sessionCount = reply.RangeCount();
   out->uSessionCount = sessionCount;
   PutRecordWord(&out->uLeadOut, sessionCount, static_cast<uint32_t>(aTracks[uTrackCount].nLba + kFadOfLba0));
   return true;
